The project information dialog never says in its title bar which project it describes. It also gives no sign that it is still counting: OK is greyed, and pressing Cancel simply does nothing until the counts are there, which looks like a hang on a large project.

Please have the caption name the project's file, in a shortened form if the name is very long, and carry a visible, language-neutral mark while the counting runs. The mark should go once the counts are shown. A project without a file keeps the plain caption apart from the mark. When OK and Cancel take effect must not change.

When the dialog opens, `OnInitDialog` greys OK, copies the window handle and starts the worker. Nothing there touches the caption, so it stays whatever the dialog was created with. In `OnCommand`, OK and Cancel call `EndDialog` only when `m_bReady` is set; otherwise the command is swallowed by returning TRUE. That is deliberate, but the user is told nothing about it. A greyed OK is a weak hint, and a Cancel that does not react looks like a fault.

I considered letting Cancel end the dialog early, or remembering the press and closing later. Both change the rule that OK and Cancel do nothing until the counts are shown, which the class states as its contract, and the task asks to keep it. What is missing is feedback, so I leave the command handling alone and only extend its comment to say where the feedback appears.

The caption suits both needs. It exists before the worker starts, it needs no new control in the dialog template, and `GetWindowText` and `SetWindowText` are already there on the window class. Writing placeholder text into the path and count controls would be the alternative, but those controls hold results, and a placeholder in a number field could be mistaken for one. The caption also helps when several projects are open in separate program instances.

The mark is " (...)", placed at the end of the caption. I avoid a word such as "counting" because user-visible words belong in the language resources, and this change should not depend on a new string there. The same goes for the " - " between the caption and the file name: it is punctuation and reads the same in any language.

For the name I take the part of `m_snapshot.files[0]` after the last separator, accepting both the backslash and the slash. `ReverseFind` follows the usual convention of returning -1 for a missing character, so a path without a separator is used whole. With the caption "Project information" and the path "C:\plant\mill.prj", the title bar says "Project information" throughout today. With the new lines it says "Project information - mill.prj (...)" while the worker runs and "Project information - mill.prj" once the counts are shown.

If the stored project path is empty, as is probably the case for a new project that has not been saved, the name is empty too. The helper then joins the caption and the empty name without a dash, so the user sees "Project information (...)" and afterwards "Project information". The same branch covers a dialog whose caption is empty: the file name then stands alone instead of following a dangling dash.

A long name could push the mark out of a narrow title bar, which would defeat its purpose. I therefore limit the name to 40 bytes and append "..." when it is cut. A name of exactly 40 bytes stays whole. The text is UTF-8, so cutting at a fixed byte could split a character; `Utf8PrefixLength` exists for this case. If byte 40 is the first half of a two-byte character, the cut falls after byte 39. The name ending in "..." and the mark in parentheses remain distinguishable, which is why the mark is not just three dots.

Taking the mark off needs the caption as it was before. A member could hold it, but that would widen the class for a piece of text the window already keeps. Instead `ShowContents` reads the caption back and removes the mark only if it stands at the very end. If something else has replaced the caption in the meantime, it is left as it is. Since only one trailing mark is removed, a project name that happens to contain the same characters survives.

As for threads, I set the caption in `OnInitDialog` before the `std::thread` is created, so the window's thread is done with the snapshot's path by the time the worker starts. The mark is removed on the window's thread in `ShowContents`, just before `m_bReady` becomes TRUE, so the caption stops claiming that counting is going on at the point where OK and Cancel begin to work. The worker itself does not deal with the caption at all.

A test should hold the worker back and check that the caption ends in " (...)" and that Cancel still leaves the dialog open, then release it and check the caption without the mark. Further rows should cover an empty path, a bare file name, a path with slashes, names of 40 and 41 bytes, and a multi-byte character across the limit. Any existing check that finds this dialog by its exact title would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The project information dialog and its worker.
+// The project information dialog and its worker. The caption names the project's file and carries a
+// mark while the worker counts.
 #include "korvo/app/ProjectInfo.h"
 
 #include "korvo/project/KorvolibDoc.h"
@@ -11,7 +12,48 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Ends the caption while the worker counts. It has no words, so it needs no translation.
+constexpr char kCountingMark[] = " (...)";
+constexpr int kCountingMarkLength = static_cast<int>(sizeof(kCountingMark)) - 1;
+
+// The most bytes of the file name in the caption, so that the mark behind it stays in sight.
+constexpr int kCaptionNameBytes = 40;
+
+// The file name at the end of the path, shortened when it is long; empty for an empty path.
+CString CaptionName(const CString& path)
+{
+    // Without a separator both searches give -1, and the whole text is the name.
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const CString name = path.Mid(separator + 1);
+    if (name.GetLength() <= kCaptionNameBytes)
+        return name;
+    // The cut does not split a character.
+    return name.Left(Utf8PrefixLength(name.View(), kCaptionNameBytes)) + "...";
+}
+
+// The caption "Project" and the path "C:\plant\mill.prj" give "Project - mill.prj".
+CString CaptionWithProject(const CString& caption, const CString& path)
+{
+    const CString name = CaptionName(path);
+    // With one of the two missing there is nothing to separate.
+    if (caption.IsEmpty() || name.IsEmpty())
+        return caption + name;
+    return caption + " - " + name;
+}
+
+// Takes off one mark at the end; a caption without it comes back as it is.
+CString WithoutCountingMark(const CString& caption)
+{
+    if (caption.Right(kCountingMarkLength).Compare(kCountingMark) != 0)
+        return caption;
+    return caption.Left(caption.GetLength() - kCountingMarkLength);
+}
+} // namespace
 
 // The snapshot is complete before the worker exists, which starts only in OnInitDialog. The worker
 // therefore needs neither the document nor a lock on it.
@@ -94,6 +136,10 @@
     m_bReady = FALSE;
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(FALSE);
+    // The mark stays until ShowContents takes it off.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(CaptionWithProject(caption, m_snapshot.files[0]) + kCountingMark);
     // The handle is copied on the window's thread, so the worker does not read m_hWnd itself.
     const HWND window = m_hWnd;
     // PostMessage does not wait for the window. A sent message would deadlock, because its handler
@@ -113,7 +159,8 @@
     case IDCANCEL:
         if (m_bReady)
             EndDialog(LOWORD(wParam));
-        // Returning TRUE even when not ready keeps the base class from closing the dialog.
+        // Returning TRUE even when not ready keeps the base class from closing the dialog. The mark
+        // in the caption shows the user that the counting still runs.
         return TRUE;
     case kCountsReady:
         // A repeated command changes nothing once the contents are shown.
@@ -139,6 +186,10 @@
         SetDlgItemInt(IDC_INFO_STATIONS + i, static_cast<UINT>(counts[i]), TRUE);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(TRUE);
+    // The project's name stays in the caption, only the mark goes.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(WithoutCountingMark(caption));
     // From here on OK and Cancel close the dialog.
     m_bReady = TRUE;
 }
